RecordsBeyondTheMemoryAreRefused can pass without testing a refusal: when no child process can be started, it still reports success. It should fail in that case. It should also fail, saying so, when the child cannot set up its memory limit, so that a pass means the limited load really ran.

The test forks, lets the child limit its own address space and load a large text, and judges the load by the child's exit status. The result of fork is only compared with 0, so a failure, which is -1, goes on into the parent's part. There waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1, which equals child, so the ASSERT_EQ holds. The status variable is still 0, and 0 reads as a normal exit with code 0.

The child's preparation has a similar weakness, because the results of getrlimit, setrlimit and the read of /proc/self/statm are ignored. If the read fails, pages is 0 and rlim_cur becomes just 32 << 20 bytes, which is probably less than the process already uses. The load is then likely refused at its first allocation, and the test passes without the room it means to give. If setrlimit fails, the load probably succeeds and the child exits with 1, which looks like a fault in OrbReplay::load.

I assert that child is not -1 directly after fork, since every later line relies on it. For the preparation I give the child a separate exit code, 2, because a gtest assertion in the forked process would not reach the parent's result. Skipping the test in these cases would be another way, but it would hide that the refusal goes unchecked, so I prefer a failure with a clear message. The parent first requires a normal exit, then rules out code 2, and then expects 0 as before.

With child equal to -1, the present lines compare -1 with -1, read status 0 and pass; the new lines stop at the assertion after fork. With a failed setrlimit, the present lines most likely print the raw status 256 for exit code 1. The new lines get exit code 2 and say that the child could not limit its memory. When the preparation works, the limit, the load and the condition for exit code 0 are the same as now.

@@ -152,22 +152,30 @@
 TEST(OrbReplayTest, RecordsBeyondTheMemoryAreRefused) {
   std::string text = "0.5\n";
   while (text.size() + 6 < OrbReplay::MAX_TEXT_LENGTH) text += "10km\n";
+  // The child's exit code when it could not set its limit, and so has tested nothing.
+  constexpr int kNoLimit = 2;
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 as well, and the untouched status below
+  // would read as a success.
+  ASSERT_NE(child, -1) << "the child process could not be started";
   if (child == 0) {
     // Room for far fewer records than the text holds.
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0) _exit(kNoLimit);
     limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (32 << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
     OrbReplay replay;
     const bool taken = replay.load(text);
     _exit(!taken && replay.frameCount == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not limit its memory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the text was taken, or records of it were kept";
 }
 #endif
 
